While a large file is being copied, the window gives little sign of what is happening. The step caption says "Updating Files" from start to end, and in a long list one entry's share of the progress bar can be less than one percent, so the bar stands still. Users cannot tell which file is being copied, how far it has come or whether waiting is worthwhile. Once a copy has run for a few seconds, the caption should show the file's name, the percentage copied, its size and roughly the time left. The usual caption should return when that copy ends, and quick copies should leave the caption alone.

The present feedback during a copy comes from `Progress()`. It turns the copied bytes into a share of the current entry, adds that to `done_ - 1`, scales by `total_` and moves the bar when the whole percentage changes. The caption plays no part in this: `UpdateItems` sets it to "Updating Files" once before the passes begin, and the progress callback never touches it.

That works when entries are small or few, and it breaks down when one large file sits in a long list. Take 500 entries and a copy running for the third one. At the start of the copy the formula gives 2 * 100 / 500, which is 0.4 and truncates to 0. At the end it gives 3 * 100 / 500, which is 0.6 and also truncates to 0. The step shown at the entry's start is 0 as well, so the bar does not move for the whole copy, however many gigabytes the file has.

The information a user wants is already at hand. The callback receives `copied` and `size` on every call, and `UpdateItems` holds the entry when it calls `AtEntry`. Only the file's name and a clock are missing inside the updater, and the caption is the natural place to show them, because `RunView` already offers `SetStepCaption`. No new member of that interface is needed, so the window and the test recorders keep compiling as they are.

One alternative is to weight the bar by bytes instead of by entries. I decide against it because it changes the percentages reported for every run, including runs where the bar behaves well today, and it still does not say which file is being copied. Leaving the bar's arithmetic alone and adding the detail to the caption solves the actual complaint with a much smaller change in behaviour.

The other question is when the caption should change. Naming every file would make it flicker through thousands of small copies and would send a caption to the view for each of them. I therefore use elapsed time instead of file size as the criterion: a copy is named once it has run for three seconds. A size limit would be wrong in both directions, since a modest file on a slow share can take a minute while a large one on a fast disk is finished almost at once. After that the caption changes at most once a second, which is enough for reading and keeps the callback cheap.

I put this into a small class, `CopyCaption`, whose lifetime is that of one copy. `Progress()` creates it and the returned callback holds it through a `shared_ptr`, because `std::function` needs a copyable callable. When the last copy of the callback is destroyed, the destructor restores the step's caption, but only if the caption was changed. This covers success, failure and a stop in the same way, and no return path in `Add` or `Update` has to remember to restore anything.

The timing of that restoration matters for the force question. The callbacks are probably passed as temporaries in the copy calls, so they are destroyed when the call's full expression ends, before any message box about a failed copy opens. A second attempt at the same file calls `Progress()` again and so gets a fresh start time. The time left is then estimated from that attempt alone, not from the one that failed.

For the estimate I use the average rate since the copy began: elapsed time multiplied by the remaining bytes over the copied bytes. A sliding window would react faster to a change in speed, but it needs history and makes the number jump about. By the time anything is shown there are at least three seconds of data, which makes the average reasonable. The result is rounded up, shown in seconds below a minute, then in minutes, then in hours and minutes, and the word "about" says that it is an estimate.

With values: `holiday.mp4` has 8 GiB and 2 GiB are copied after exactly 60 seconds. Today the caption reads "Updating Files" at that moment. With the change it can read "Updating Files: holiday.mp4, 25% of 8192 MB, about 3 min left", since three times the copied amount remains and 180 seconds make three minutes. A copy that finishes within two seconds reaches neither the first caption nor the restoring one, so the view receives the same calls as now.

Several inputs need care. If `copied` is still zero there is no rate to divide by, so nothing is shown yet. If `copied` exceeds `size`, which could happen when the source grows during the copy, the caption stays as it was instead of claiming more than 100 percent. Those two conditions together also exclude a size of zero. When everything is copied but the callback is called once more, the text ends after the size, because "about 0 s left" would say nothing.

Names need a limit too, since a long one would push the percentage and the time out of the label. I cut names over 40 bytes and append three dots. Paths are UTF-8, so the cut moves back while it would fall on a continuation byte, and no character is split. The caption uses only the part after the last backslash, because a deep folder path would use up the room. Whether the window's label treats an ampersand in a name as a shortcut marker still has to be checked in the window; that belongs there, not in the engine.

`AtEntry` gains the name as a fourth parameter, and the updater keeps it as a `std::string_view`. That is safe because it points into the entry's text in the lists, which `UpdateItems` takes by const reference and which outlive the updater. The text "Updating Files" moves into a constant, so that the caption set at the start, the prefix of the long form and the caption restored afterwards cannot drift apart.

The cost for ordinary files is one or more small allocations and one clock reading per copy, plus one clock reading per progress call. That is negligible next to creating and renaming a file. The callback runs on the thread that does the copy, so the class needs no locking, and the caption is set just before `ProcessMessages`, which gives the window a chance to repaint it at once.

A test can use a stand-in for `FileOps` whose copy reports progress, waits past three seconds and reports again. It should check that a caption with the file's name and percentage arrives, and that the last caption is "Updating Files" again, both when the copy succeeds and when it is stopped. A second test should copy a small file and expect exactly one caption. The wording of the time left is better matched loosely, because it depends on the real clock.

@@ -1,6 +1,9 @@
 #include "engine/update.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -19,6 +22,71 @@
 }
 
 constexpr const char* kBehindLink = "behind a folder link, outside the pair";
+constexpr const char* kStepCaption = "Updating Files";
+
+// A copy that has run this long is named in the caption, which then changes once a second at most.
+constexpr std::chrono::seconds kLongCopy{3}, kCaptionPause{1};
+constexpr size_t kLongestName = 40;  // bytes of a file's name the caption has room for
+
+// The name as the caption shows it: a long one is cut, never inside a UTF-8 character.
+std::string ShortName(std::string_view name) {
+    if (name.size() <= kLongestName) return std::string(name);
+    size_t end = kLongestName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)).append("...");
+}
+
+// A file's size in whole megabytes, rounded up.
+std::string Megabytes(std::int64_t bytes) {
+    constexpr std::int64_t kMegabyte = 1024 * 1024;
+    return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0)) + " MB";
+}
+
+// Seconds below a minute, then minutes (rounded up), from an hour on hours and minutes.
+std::string TimeLeft(std::chrono::seconds left) {
+    if (left.count() < 60) return std::to_string(left.count()) + " s";
+    auto minutes = (left.count() + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The caption during one copy. A short copy leaves it alone; a long one is named there, with the share
+// copied and about how long the rest takes, and the step's own caption comes back when the copy ends.
+class CopyCaption {
+public:
+    CopyCaption(RunView& view, std::string_view name) : view_(view), name_(ShortName(name)) {}
+    ~CopyCaption() {
+        if (named_) view_.SetStepCaption(kStepCaption);
+    }
+    CopyCaption(const CopyCaption&) = delete;
+    CopyCaption& operator=(const CopyCaption&) = delete;
+
+    void At(std::int64_t copied, std::int64_t size) {
+        Clock::time_point now = Clock::now();
+        if (now < next_ || copied <= 0 || copied > size) return;
+        next_ = now + kCaptionPause;
+        double part = static_cast<double>(copied), whole = static_cast<double>(size);
+        std::string text = std::string(kStepCaption) + ": " + name_ + ", " +
+                           std::to_string(static_cast<int>(part * 100 / whole)) + "% of " + Megabytes(size);
+        if (copied < size) {
+            // At the average speed since the copy began.
+            std::chrono::duration<double> elapsed = now - started_;
+            auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * ((whole - part) / part));
+            text += ", about " + TimeLeft(left) + " left";
+        }
+        named_ = true;
+        view_.SetStepCaption(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    RunView& view_;
+    std::string name_;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point next_ = started_ + kLongCopy;  // no caption before this
+    bool named_ = false;
+};
 
 // One pass's direction: from one root to the other, both sides as the Load saw them, and the folders
 // this Sync has made at the destination.
@@ -35,11 +103,13 @@
 public:
     Updater(platform::FileOps& files, RunView& view, Removal& removal) : files_(files), view_(view), removal_(removal) {}
 
-    // The entry about to be handled, counted from 1 of total, and the bar's step that shows it.
-    void AtEntry(size_t done, size_t total, int step) {
+    // The entry about to be handled, counted from 1 of total, the bar's step that shows it, and its
+    // name without folders (a part of the entry's text, which outlives the updater).
+    void AtEntry(size_t done, size_t total, int step, std::string_view name) {
         done_ = done;
         total_ = total;
         shown_ = step;
+        name_ = name;
     }
 
     // An add entry: a folder is created; a file whose folder is missing gets the folder chain and a
@@ -166,12 +236,15 @@
 
     // While a long copy runs: pb1 moves on from the step before the entry by the share of it copied
     // (the entry's own step, shown at its start, is where the bar ends up), the window lets its
-    // messages run, and a stop, a close or the session's end ends the copy.
+    // messages run, and a stop, a close or the session's end ends the copy. The caption names the file
+    // once its copy has run for a while, until what is returned here is gone: one call for each copy.
     platform::CopyProgress Progress() {
-        return [this](std::int64_t copied, std::int64_t size) {
+        auto caption = std::make_shared<CopyCaption>(view_, name_);
+        return [this, caption](std::int64_t copied, std::int64_t size) {
             double share = size > 0 ? std::min(1.0, static_cast<double>(copied) / static_cast<double>(size)) : 1.0;
             int percent = static_cast<int>((static_cast<double>(done_ - 1) + share) * 100 / static_cast<double>(total_));
             if (percent != shown_) view_.SetProgress(shown_ = percent);
+            caption->At(copied, size);
             view_.ProcessMessages();
             return !view_.StopRequested();
         };
@@ -202,6 +275,7 @@
     Removal& removal_;
     size_t done_ = 1, total_ = 1;
     int shown_ = 0;  // the bar's position
+    std::string_view name_;  // the entry's, for the caption of a long copy
 };
 
 }  // namespace
@@ -232,7 +306,7 @@
     toRemote.mover = &movesRemote;
     size_t total = 0, done = 0;
     for (const Pass& pass : passes) total += pass.list.size();
-    view.SetStepCaption("Updating Files");
+    view.SetStepCaption(kStepCaption);
     // A folder moved with all it holds goes first, in one step; what goes with it is done then.
     if (!view.StopRequested()) {
         movesLocal.MoveFolders(lists.lFileAdd1);
@@ -247,7 +321,7 @@
             if (!stopped) {
                 ++done;
                 int step = static_cast<int>(done * 100 / total);
-                updater.AtEntry(done, total, step);
+                updater.AtEntry(done, total, step, NamePart(EntryPath(entry.text, entry.folder)));
                 view.SetProgress(step);
                 view.ProcessMessages();
                 stopped = view.StopRequested();
